The certificate setup in initTestCase runs openssl twice and repeats the same wait, time limit and exit code check after each run. State these rules in one place, so that the two runs cannot drift apart, and keep the same certificate files and the same conditions for success.

initTestCase creates one QProcess, points it at the folder in certificados, and uses it first for the req command and then for the pkcs12 export. After each start it repeats the condition p.waitForFinished(60000) && p.exitCode() == 0. The argument lists are the only real difference between the two runs. The rest is process handling, and changing the limit or the success condition means remembering to change both checks.

I prefer a small private member, rodarOpenssl, which takes the program path and the arguments and returns whether the run succeeded. Putting QVERIFY inside a void member would be wrong: on failure it returns only from that member, so initTestCase would go on to the export without a usable c.pem. With a bool result, the QVERIFY stays in initTestCase and still stops the setup at the first failed run. A loop over two argument lists would also remove the repetition, but it would separate the comment about cert.pfx from the command it explains. The path stays a parameter because initTestCase has already found it as a local variable.

Each call now has its own QProcess, which is safe because the runs share only files: the export reads c.pem and k.pem from the working directory, and the member sets that directory every time. If the req run exits with code 0, the present check passes and the new call returns true. If the export exits with code 1, the present condition is false and the new call returns false, so QVERIFY fails in both forms. A program that cannot start, or one still running after 60000 ms, makes waitForFinished return false, and that also remains a failure.

One visible difference is the text of a failed check. QVERIFY prints its expression, so the message now contains the openssl arguments instead of the same condition for both runs. No new test case is needed, because initTestCase exercises both calls and the generation tests use the resulting cert.pfx.

@@ -52,6 +52,13 @@
         campo("MskEdCNPJContr")->setText("61099008000141");
         campo("MskEdCNPJSwHouse")->setText("11222333000181");
         memo()->setPlainText("QUJD ==");
+    }
+    // Runs openssl in the certificates' folder; true when it ends in time with exit code 0.
+    bool rodarOpenssl(const QString& openssl, const QStringList& argumentos) {
+        QProcess p;
+        p.setWorkingDirectory(certificados.path());
+        p.start(openssl, argumentos);
+        return p.waitForFinished(60000) && p.exitCode() == 0;
     }
     void esperarTrabalhadores() {
         // Once no worker is alive, processEvents delivers their queued results to the window
@@ -85,16 +92,14 @@
         // The dn section is empty because -subj supplies the name.
         conf.write("[req]\ndistinguished_name = dn\n[dn]\n");
         conf.close();
-        QProcess p;
-        p.setWorkingDirectory(certificados.path());
-        p.start(openssl, {"req", "-config", "req.cnf", "-x509", "-newkey", "rsa:2048", "-nodes",
-                          "-keyout", "k.pem", "-out", "c.pem", "-subj", "/CN=Teste", "-days", "2"});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        QVERIFY(rodarOpenssl(
+            openssl, {"req", "-config", "req.cnf", "-x509", "-newkey", "rsa:2048", "-nodes",
+                      "-keyout", "k.pem", "-out", "c.pem", "-subj", "/CN=Teste", "-days", "2"}));
         // The export writes cert.pfx with the password "segredo", which the generation tests use.
         // outro.pfx is never created.
-        p.start(openssl, {"pkcs12", "-export", "-in", "c.pem", "-inkey", "k.pem", "-out",
-                          "cert.pfx", "-passout", "pass:segredo"});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        QVERIFY(rodarOpenssl(
+            openssl, {"pkcs12", "-export", "-in", "c.pem", "-inkey", "k.pem", "-out",
+                      "cert.pfx", "-passout", "pass:segredo"}));
     }
 
     void abrirEFechar() {
